The teardown tests stop checking once the focused three-caret editor is gone. The document it showed is never edited afterwards, so a listener that the editor left on the shared text storage would go unnoticed. We want the suite to prove that a document outliving the editor has only the views that really remain, still takes typing at three carets in a remaining editor, and still accepts an edit once no view is left. It should also cover closing the tab of a split pane, and editors whose three carets each select text.

The suite puts three carets into a focused editor, takes away something around it and waits for the editor to disappear. The header comment says what catches a mistake: any use of a half-destroyed view trips the sanitizers. That only works if something actually touches the dead object. After the path's `done` condition holds, what remains is taken down and `editor` is expected to be null, so nothing afterwards edits the text the editor was showing.

That matters because a document's storage is shared. I know that every editor of a document listens to one `TextStorage`, that the document keeps its adopted views in `textViews()`, and that each view is supposed to leave that list as it goes. If a view or its layout manager stayed registered after destruction, the stale pointer would do no harm until the next character change was announced.

The closePane path shows the gap best. It ends when `panes().size() == 1` and the editor is gone, which leaves another editor on the same document in the remaining pane. That is the ordinary situation of a user who closes one half of a split and goes on typing in the other half, and the suite stops right before the typing.

The second gap is in `giveThreeCarets`. It always sets `Range(0, 0)`, `Range(6, 0)` and `Range(11, 0)`, three bare insertion points. An editor with three selections probably exercises different state while it loses the focus and goes away, for instance in how the selection is repainted or announced, and no case here covers that.

I could keep the document alive inside the existing test and append the new checks there. I decide against it. A test that holds a `std::shared_ptr<Document>` changes the order of destruction: the document can no longer go together with its last view. The present test lets that happen, and it is worth keeping, so holding the document belongs in a separate test over the same table of paths.

The new test takes the document from `target->activeTab()` before the carets are placed, runs the path, and then compares the number of registered views with what the path promises. That promise is a new field of `TeardownPath`, `viewsLeft`, which defaults to 0. I prefer declaring the number to deriving it from the panes, because a number computed from the window's own state could be wrong in the same way as the code under test. Since the field comes last and has a default, the entries that leave no editor on the document stay as they are.

closePane declares 1. I also add a path named closeTabOfSplitPane, which splits and then performs `closeTab:` instead of `closePane:`. It declares 1 too, because the tab in the other pane is not the one being closed. Its `done` condition is only `editorGone(f)`: whether a pane goes away with its last tab is a policy of the window, and this suite has no reason to pin it down.

Where an editor remains, the test types into it. `typeInto` places carets at 0, 6 and 11 again, so it depends neither on what the split mirrored nor on what the focus change did to the remaining editor's carets. It then calls `insertText` with "x". The lines alpha, beta and gamma start at those offsets, so the text has to become "xalpha\nxbeta\nxgamma\n", and three carets have to be left. A letter is a deliberate choice: a bracket or a quote could bring in the editor's typing rules.

Take closePane with a view that fails to unregister. With the present checks, the editor's `QPointer` is null, the pane count is 1, the window is reset and the test passes. With the new test, `textViews()` would hold 2 entries where `viewsLeft` is 1, so the wait fails. If the list were right but a layout manager still listened to the storage, the typed "x" would be announced to freed memory and the sanitizer would stop the run.

Take destroyWindowController as the other example. There `viewsLeft` is 0, so nothing is typed. The window is already gone, the second `controller.reset()` has nothing to do, and `textViews()` has to be empty. The test then replaces `Range(0, 5)`, the word alpha, with "omega" through `applyReplacements`, which has to return true and leave the document dirty. On the paths that typed first, the same range covers "xalph", which still lies within the text, so one call serves every path.

Timing needs some care. Views may be deleted through deferred deletion, and a path's `done` condition speaks only of the focused editor. I therefore flush `QEvent::DeferredDelete` and then wait for the view count with `ASSERT_EVENTUALLY` rather than checking it once. After the last replacement I run `QCoreApplication::processEvents()`, because a document defers part of its work after an edit to a later turn, and that part should also run without any view. The typing happens only after the path has finished, so no close command meets unsaved text and asks about it.

For the selections, `giveThreeCarets` gets a second parameter whose default is the three bare carets, so the existing call keeps its meaning. The new test passes `Range(0, 5)`, `Range(6, 4)` and `Range(11, 5)`, which select the three words without their line breaks. Since they do not touch, they should remain three carets, and the size check in the helper holds for them as well. The test also requires three entries in `selectedRanges()`, because without that a collapsed selection would silently repeat the old case.

The only additional include is `core/Document.h`, since the file now calls members of `Document` itself. The header comment has to mention the edits made after the teardown, as they are now part of how the suite finds a mistake. Both new tests are instantiated by the existing `EveryWay` suite, so any path added to the table later goes through all three tests, and its author only has to state `viewsLeft` when an editor of the document remains.

@@ -1,10 +1,13 @@
 // Editors with several carets going away while they hold the focus: the
 // pane, the tab or the window around a focused three-caret editor closes or
 // is destroyed. Any use of a half-destroyed view trips the sanitizers, which
-// abort the test.
+// abort the test. Where the test keeps the document, it is edited once the
+// editor is gone, so that anything the editor left listening to the shared
+// text is met too.
 
 #include "WindowFixture.h"
 
+#include "core/Document.h"
 #include "editor/EditorTextView.h"
 #include "editor/MultiCursorController.h"
 
@@ -25,6 +28,8 @@
     std::function<void(MultiCaretTeardown&)> act;
     // Holds once the path has run its course.
     std::function<bool(MultiCaretTeardown&)> done;
+    // How many other editors still show the document then.
+    int viewsLeft = 0;
 };
 
 void PrintTo(const TeardownPath& path, std::ostream* out)
@@ -44,8 +49,9 @@
     }
 
     // Focuses the active editor of `target` and gives it a caret on each of
-    // its three lines.
-    void giveThreeCarets(PaneViewController* target)
+    // its three lines: bare ones at the line starts, or those of `ranges`.
+    void giveThreeCarets(PaneViewController* target,
+                         const QList<Range>& ranges = {Range(0, 0), Range(6, 0), Range(11, 0)})
     {
         controller->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
@@ -55,11 +61,23 @@
         ASSERT_TRUE(editor);
         editor->setFocus(Qt::OtherFocusReason);
         ASSERT_EVENTUALLY(QApplication::focusWidget() == editor.data());
-        editor->setCaretRanges({Range(0, 0), Range(6, 0), Range(11, 0)});
+        editor->setCaretRanges(ranges);
         ASSERT_EQ(editor->carets().size(), 3);
         ASSERT_TRUE(editor->isFirstResponderOfWindow());
     }
 
+    // Types at the start of each line of an editor that stayed: everything
+    // that still listens to the document's text hears of it.
+    void typeInto(EditorTextView* survivor)
+    {
+        ASSERT_TRUE(survivor);
+        survivor->setCaretRanges({Range(0, 0), Range(6, 0), Range(11, 0)});
+        ASSERT_EQ(survivor->carets().size(), 3);
+        survivor->insertText(QStringLiteral("x"));
+        EXPECT_EQ(survivor->string(), QStringLiteral("xalpha\nxbeta\nxgamma\n"));
+        EXPECT_EQ(survivor->carets().size(), 3);
+    }
+
     QPointer<EditorTextView> editor;
 };
 
@@ -85,7 +103,17 @@
          return f.controller->panes().last();
      },
      [](MultiCaretTeardown& f) { f.controller->perform(QStringLiteral("closePane:"), nullptr); },
-     [](MultiCaretTeardown& f) { return f.controller->panes().size() == 1 && editorGone(f); }},
+     [](MultiCaretTeardown& f) { return f.controller->panes().size() == 1 && editorGone(f); },
+     1},
+    {"closeTabOfSplitPane",
+     [](MultiCaretTeardown& f) {
+         f.open(QStringLiteral("a.txt"));
+         f.controller->split(f.pane(), true);
+         return f.controller->panes().last();
+     },
+     [](MultiCaretTeardown& f) { f.controller->perform(QStringLiteral("closeTab:"), nullptr); },
+     [](MultiCaretTeardown& f) { return editorGone(f); },
+     1},
     {"closeTab",
      [](MultiCaretTeardown& f) {
          f.open(QStringLiteral("b.txt"));
@@ -128,6 +156,47 @@
     EXPECT_FALSE(editor);
 }
 
+TEST_P(MultiCaretTeardown, TheFocusedSelectionsGoQuietly)
+{
+    PaneViewController* target = GetParam().arrange(*this);
+    ASSERT_TRUE(target);
+    // The text of each line, without its line break.
+    giveThreeCarets(target, {Range(0, 5), Range(6, 4), Range(11, 5)});
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->selectedRanges().size(), 3);
+    GetParam().act(*this);
+    ASSERT_EVENTUALLY(GetParam().done(*this));
+    controller.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor);
+}
+
+// Apart from the tests above, where the document may go with its last view.
+TEST_P(MultiCaretTeardown, TheDocumentOutlivesTheEditor)
+{
+    PaneViewController* target = GetParam().arrange(*this);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->activeTab());
+    const std::shared_ptr<Document> document = target->activeTab()->document;
+    giveThreeCarets(target);
+    GetParam().act(*this);
+    ASSERT_EVENTUALLY(GetParam().done(*this));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EVENTUALLY(document->textViews().size() == GetParam().viewsLeft);
+    if (GetParam().viewsLeft > 0)
+        typeInto(EditorTextView::from(document->textViews().first()));
+
+    // Without any view the document still takes an edit.
+    controller.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(document->textViews().isEmpty());
+    EXPECT_TRUE(document->applyReplacements({Document::Replacement{Range(0, 5), QStringLiteral("omega")}},
+                                            QStringLiteral("Replace")));
+    EXPECT_TRUE(document->isDirty());
+    // What the document puts off until after an edit runs too.
+    QCoreApplication::processEvents();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, MultiCaretTeardown, ::testing::ValuesIn(teardownPaths),
                          [](const ::testing::TestParamInfo<TeardownPath>& info) { return info.param.name; });
 
